When a data record of the ephemeris file is refused because its own dates are wrong, the message says only "short or damaged record". It should also give the dates found and the dates expected and, where the found dates are those of another record, that record's number, so that a misordered file can be told from a corrupted one.

After a successful read, the present code fills s.buf and compares s.buf[0] and s.buf[1] with rec_start and rec_start + s.ss[2], within 1e-6. A mismatch sets good to false, and the two values that caused the refusal are then dropped. When bad is 0 and std::ferror reports nothing, the message ends in " (short or damaged record)". A read that comes up short ends in the same words, so the user cannot tell a truncated record, a block of garbage and an intact record in the wrong place from one another, although each calls for a different repair.

I build the extra text right where the comparison fails, because both pairs of dates are known there, and I leave it empty otherwise. The final branch of the message inserts it inside the existing parentheses, so the current words remain as a prefix and a short read still gives exactly today's text. A new status would be a cleaner signal, but the enum belongs to the header and callers compare against it, so KvrdeStatus::read_failed stays. To name another record, I round the offset of s.buf[0] from s.ss[0] in units of s.ss[2], then apply the same two-date test to that record's start. Sharing the test through one small lambda keeps the tolerance identical in both uses.

Suppose the span starts at 2305424.5 with 32-day records, and record 5 holds a copy of record 4. The present message ends in " (short or damaged record)". The new ending is " (short or damaged record: dated JD 2305456.5 to 2305488.5, expected 2305488.5 to 2305520.5; these are the dates of record 4)". If record 5 is all zeros instead, the ending reads "dated JD 0 to 0, expected 2305488.5 to 2305520.5" and names no record, since the rounded offset is negative.

Damaged dates can be NaN, infinite or enormous, so the rounded value must pass the range check against s.nrecords before it is converted to long; NaN fails that check too. If only the second date is wrong, the offset points back at the same record, but the two-date test fails again and no record is named. A test should pin down the swapped record with its number, a record with meaningless dates, and the unchanged text for a short read.

@@ -324,10 +324,22 @@
   if (nr != s.kvr_nrl) {
     std::vector<unsigned char> bytes;
     bool good = read_record(s.fp, nr, bytes);
+    std::string dates;  // the record's own dates, when they are not the expected ones
     if (good) {
       for (int i = 0; i < kKvrdeCoeffs; ++i) s.buf[i] = get_double(&bytes[8 * i]);
       // A data record carries its own dates: a damaged or misplaced one is refused.
-      good = std::fabs(s.buf[0] - rec_start) < 1e-6 && std::fabs(s.buf[1] - (rec_start + s.ss[2])) < 1e-6;
+      const auto starts_at = [](double first) {
+        return std::fabs(s.buf[0] - first) < 1e-6 && std::fabs(s.buf[1] - (first + s.ss[2])) < 1e-6;
+      };
+      good = starts_at(rec_start);
+      if (!good) {
+        dates = ": dated JD " + num(s.buf[0]) + " to " + num(s.buf[1]) + ", expected " + num(rec_start) + " to " +
+                num(rec_start + s.ss[2]);
+        // A misplaced record has the dates of another record of the span.
+        const double other = std::round((s.buf[0] - s.ss[0]) / s.ss[2]);
+        if (other >= 0.0 && other < static_cast<double>(s.nrecords) && starts_at(s.ss[0] + other * s.ss[2]))
+          dates += "; these are the dates of record " + std::to_string(static_cast<long>(other) + 3);
+      }
     }
     // Its coefficients must be finite and below the limit: checked once here,
     // not at every interpolation.
@@ -346,7 +358,7 @@
                 (bad > 0 ? " (coefficient " + std::to_string(bad) + " is " + num(s.buf[bad - 1]) +
                                ", expected below " + num(kCoefficientLimit) + " in magnitude)"
                  : std::ferror(s.fp) ? std::string(" (read error)")
-                                     : std::string(" (short or damaged record)"));
+                                     : " (short or damaged record" + dates + ")");
       std::clearerr(s.fp);
       return KvrdeStatus::read_failed;
     }
